The pty slave and the TCP slave in the link benchmark each build the same 27-register answer by hand, byte for byte, and the TCP one mixes that with choosing between MBAP and RTU framing. If one copy is altered, the pty and TCP figures no longer measure the same answer. The answer should be described in one place, and the bytes sent must stay as they are.

Both slaves answer with the same content: address 0x01, function 0x03, a byte count of 54, then 54 data bytes counting up from 0. StartSlave writes that into `reply` and passes it through `WithCrc`. The TCP slave writes it again into a vector called `pdu`, copies it behind either a six-byte MBAP prefix or an empty vector, and then adds the CRC in a separate step if `mbap` is false. The benchmark compares transports, so its figures are only comparable while these two descriptions agree, and nothing but care keeps them in agreement.

The TCP version is also harder to follow than it needs to be. It tests `mbap` twice, once for the prefix and once for the CRC, with an insert between the two tests that serves both cases. The name `pdu` is slightly off as well, since the vector starts with the slave address, which is not part of a Modbus PDU. I want one function, `StatusBlockAnswer`, that builds the common bytes, returns early with the CRC for RTU, and otherwise puts the MBAP header in front.

I considered sharing just the unframed bytes and leaving the framing to each caller. That would remove the repeated fill loop, but the TCP slave would keep its double test, and the RTU framing would still be written in two places. Passing `mbap` to the function keeps the framing decision next to the bytes it applies to, and it reuses the flag that the TCP slave already has. The pty slave simply asks for the RTU form with `false`.

The bytes must not change. With `mbap` false, the present code gives the 57 bytes 01 03 36 00 01 up to 35 (hex) followed by the two CRC bytes, 59 in all, and the new function passes the same 57 bytes to `WithCrc`. With `mbap` true, the present code gives 00 00 00 00 00 39 and then the 57 bytes, 63 in all, where hex 39 is the length 57. The new function must take that length before the header goes in. It does, because `size()` is evaluated while the argument list is built, before `insert` changes the vector.

The pty slave's `reply` can become const, because its script only copies it into each `SlaveReply`. The TCP slave's `reply` has to stay mutable, since the receive loop after it probably writes the request's transaction id into the two leading zero bytes. For that reason the function leaves the id at zero and says so in its comment. A test would pin down the two lengths, 59 and 63, the value 57 in the sixth byte of the MBAP form, and that the bytes after the MBAP header equal the RTU form without its CRC. Running the benchmark in both TCP modes and over the pty should also show no failed reads, because the master judges each answer itself.

@@ -34,6 +34,19 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What the slaves answer to every read: the 27 registers, behind an MBAP
+// header whose transaction id is left at 0 for the sender to fill in, or
+// as an RTU frame with its CRC.
+std::vector<uint8_t> StatusBlockAnswer(bool mbap)
+{
+    std::vector<uint8_t> frame = {0x01, 0x03, 54};
+    for (int i = 0; i < 54; ++i) frame.push_back(static_cast<uint8_t>(i));
+    if (!mbap) return WithCrc(frame);
+    // Transaction id, protocol id and the length of what follows.
+    frame.insert(frame.begin(), {0, 0, 0, 0, 0, static_cast<uint8_t>(frame.size())});
+    return frame;
+}
+
 pid_t StartSlave(std::string& path)
 {
     int fds[2];
@@ -42,9 +55,7 @@
     if (pid == 0) {
         close(fds[0]);
         CPtyBridge line;
-        std::vector<uint8_t> reply = {0x01, 0x03, 54};
-        for (int i = 0; i < 54; ++i) reply.push_back(static_cast<uint8_t>(i));
-        reply = WithCrc(reply);
+        const std::vector<uint8_t> reply = StatusBlockAnswer(false);
         CScriptedSlave slave(line.PathB(), [&reply](const std::vector<uint8_t>&) { return SlaveReply::Bytes(reply); });
         std::string p = line.PathA() + "\n";
         if (write(fds[1], p.data(), p.size()) < 0) _exit(1);
@@ -85,12 +96,7 @@
         const int c = accept(listener, nullptr, nullptr);
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::vector<uint8_t> pdu = {0x01, 0x03, 54};
-        for (int i = 0; i < 54; ++i) pdu.push_back(static_cast<uint8_t>(i));
-        std::vector<uint8_t> reply =
-            mbap ? std::vector<uint8_t>{0, 0, 0, 0, 0, static_cast<uint8_t>(pdu.size())} : std::vector<uint8_t>{};
-        reply.insert(reply.end(), pdu.begin(), pdu.end());
-        if (!mbap) reply = WithCrc(reply);
+        std::vector<uint8_t> reply = StatusBlockAnswer(mbap);
         uint8_t request[64];
         for (;;) {
             const ssize_t n = recv(c, request, sizeof request, 0);
